The benchmark's header sets a goal: the engine draws the 1,000 quads within 1.3× of the direct SDL time. Nothing in the program works that ratio out. BM_DrawThroughEngine and BM_DrawDirectSdl run one after the other, so the reader divides two figures by hand, and a change in machine load between them distorts the result. One benchmark should report the ratio directly, with both ways measured under the same conditions. The two existing benchmarks should stay, and the direct one should report an error when SDL cannot give it a renderer or textures.

The header comment states a goal that relates two measurements: the time of a frame through the engine over the time of the same quads through direct SDL calls, at most 1.3. The present lines only produce the two operands. BM_DrawThroughEngine times engine.drawFrame, BM_DrawDirectSdl times a loop of SDL_RenderCopyExF, and the division is left to whoever reads the output.

The weakness goes beyond the missing division. The library runs the two benchmarks one after the other, each for its own stretch of time. If the processor changes its clock speed between them, or another process wakes up, only one operand is affected. With a threshold as close to 1 as 1.3, that drift can move the quotient across the goal without any change in the engine.

So I want a third benchmark that draws one frame each way within the same iteration. A slow stretch of the machine then falls on both ways at about the same rate, and the quotient stays meaningful. Its main output is a counter, engine_over_direct, with the two frame times beside it as engine_us and direct_us, so that a surprising ratio can be traced to the side that moved.

Both setups must be alive at once for this, and today each is a set of locals inside one benchmark function. Copying them into a third function is the quick way, but then the ratio could drift from what the two existing benchmarks measure as soon as someone changes one copy. I prefer to move each setup into a small struct with ok() and draw(), EngineQuads and DirectQuads, and let all three benchmarks use them. The file already has Pictures as a struct that owns its resources, so this fits its style.

EngineQuads depends on member order. The engine takes a reference to the backend and a pointer to the vector that captures errors, so backend and errors are declared before it, and the Offscreen comes last. Destruction then runs in the reverse order: the off-screen surface goes first, then the engine, the error vector and the backend, which is the order the present locals give. The Offscreen is now made before the scene is built instead of after the first step. I expect no effect from that, since it receives only its size, a null font library and kDesignSize.

The scene itself becomes a free function, quadScene, that returns the scene instead of handing it to the scene manager. Its sprites need an engine to exist, because the texture cache is reached through the current engine. That is why quadScene is called from the constructor body, after the members exist and after the design resolution is set. The step of 1.0 / 60.0 follows runWithScene as it does now.

DirectQuads keeps the drawing code exactly as it is, from setting the clear colour to SDL_RenderFlush. Only the code around it changes: the surface, the renderer and the textures become members, and the clean-up moves into the destructor. The destructor keeps the present order, with textures before the renderer and the renderer before the surface.

Today BM_DrawDirectSdl never checks that SDL gave it a renderer. If SDL_CreateSoftwareRenderer returned null, every SDL call in the loop would fail at once and the benchmark would report a very short time as if it were real. That was tolerable for a separate figure, but as the denominator of a ratio it would make the engine look far too slow. So ok() requires a renderer and no null texture, and both BM_DrawDirectSdl and the new benchmark skip with an error otherwise. BM_DrawThroughEngine already has the equivalent check, and it keeps its message.

I also have to decide how to summarise the frame times. Summing each side and dividing the sums is simplest, but one interrupted frame then weighs on the whole result. Take three iterations with made-up times: engine frames of 2.0, 2.1 and 9.0 ms, direct frames of 1.8, 1.7 and 1.9 ms. The sums are 13.1 and 5.4, a ratio of about 2.43, although two of the three engine frames were well inside the goal.

The medians of the same times are 2.1 and 1.8, a ratio of about 1.17, which describes the typical frame. The present lines give no ratio for these times at all, only a time for each benchmark. The median also discounts the engine's first frame, which probably fills the renderer's caches and costs more than the later ones. For an even number of frames, median takes the upper of the two middle values. That is the same rule for both sides and precise enough here.

Order within a pair could introduce a bias of its own, because the second way to draw finds the processor caches as the first one left them. I therefore swap the order on every iteration: engine then direct in the first, direct then engine in the second, and so on. Over many iterations, each way goes first about half the time.

Each frame is timed with steady_clock inside the benchmark loop, and the times go into two vectors. The push_back happens after the clock has been read, so a growing vector does not count towards a frame. The time the library prints for this benchmark is that of a whole pair plus this small bookkeeping, so the counters are what to read. PauseTiming would be the alternative, but it only isolates one side and still leaves the quotient to the reader.

The two existing benchmarks keep their names, their unit and the quads counter, so filters and saved comparisons by name still work. The header comment gains the name of the new benchmark and of its counter, so that the goal and the place where it is measured stand together. The only new include is algorithm, for std::sort and std::count. I do not make the program fail when the ratio exceeds 1.3: the goal is a reading for people, and a failing exit code on a busy machine would be noise.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The ratio should equal engine_us over direct_us, and BM_DrawThroughEngine should still report its quads. On a quiet machine, the ratio should also lie close to the quotient of the two separate benchmarks. If it does not, the first thing I would look at is whether one frame each way in turn costs one side more cache misses than an uninterrupted run does.

@@ -2,8 +2,9 @@
 // - 1,000 alpha-blended 64 × 64 quads from four textures into a 768 × 1024 software-rendered
 //   surface, once through the engine (scene graph → SdlRenderer) and once as the plainest direct
 //   SDL calls that give the same picture (one SDL_RenderCopyEx per quad). Goal: the engine
-//   within 1.3× of the direct time, both measured in this run. Half the quads are turned, so
-//   both paths pay for rotation alike.
+//   within 1.3× of the direct time, both measured in this run: BM_EngineOverDirect draws the
+//   two in turn and gives the ratio (engine_over_direct). Half the quads are turned, so both
+//   paths pay for rotation alike.
 // - A headless scripted run of the game on its main screen: virtual seconds per real second
 //   (goal: at least 50).
 // - The popup's two whole-screen shades blended over a screen (BM_PopupShades).
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -88,15 +90,22 @@
     return p;
 }
 
-void BM_DrawThroughEngine(benchmark::State& state) {
-    sdl::SdlBackend backend(sdl::BackendOptions{true});
-    EngineOptions o;
-    o.searchPaths = {pictures().dir.string()};
-    o.random = makeSeededRandom(1);
-    std::vector<std::string> errors;
-    o.errorCapture = &errors;
-    Engine engine(backend, std::move(o));
-    engine.sceneManager().setDesignResolution(kDesignSize, ResolutionPolicy::ExactFit);
+/// Seconds one call of `draw` takes.
+template <class Draw>
+double secondsOf(Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The middle one of `values` (at least one; the upper of the two middle ones of an even count).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+/// The quads as a scene of the current engine.
+std::unique_ptr<Scene> quadScene() {
     auto scene = Scene::create();
     auto layer = std::make_unique<Layer>();
     layer->init();
@@ -108,32 +117,62 @@
         s->setRotation(q.degrees);
         s->setOpacity(q.opacity);
     }
-    engine.sceneManager().runWithScene(std::move(scene));
-    engine.step(1.0 / 60.0);
-
-    sdl::Offscreen off(768, 1024, nullptr, kDesignSize);
-    if (!off.ok() || !errors.empty()) {
+    return scene;
+}
+
+/// The quads drawn through the engine into an off-screen surface.
+struct EngineQuads {
+    EngineQuads() {
+        engine.sceneManager().setDesignResolution(kDesignSize, ResolutionPolicy::ExactFit);
+        engine.sceneManager().runWithScene(quadScene());
+        engine.step(1.0 / 60.0);
+    }
+    static EngineOptions options(std::vector<std::string>* errorCapture) {
+        EngineOptions o;
+        o.searchPaths = {pictures().dir.string()};
+        o.random = makeSeededRandom(1);
+        o.errorCapture = errorCapture;
+        return o;
+    }
+    bool ok() const { return off.ok() && errors.empty(); }
+    void draw() { engine.drawFrame(off.renderer()); }
+
+    // In the order they are made: the engine uses the two before it.
+    sdl::SdlBackend backend{sdl::BackendOptions{true}};
+    std::vector<std::string> errors;
+    Engine engine{backend, options(&errors)};
+    sdl::Offscreen off{768, 1024, nullptr, kDesignSize};
+};
+
+void BM_DrawThroughEngine(benchmark::State& state) {
+    EngineQuads quads;
+    if (!quads.ok()) {
         state.SkipWithError("no software renderer, or the pictures did not load");
         return;
     }
     for (auto _ : state) {
-        engine.drawFrame(off.renderer());
-    }
-    state.counters["quads"] = off.renderer().quadsDrawn();
+        quads.draw();
+    }
+    state.counters["quads"] = quads.off.renderer().quadsDrawn();
 }
 BENCHMARK(BM_DrawThroughEngine)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawDirectSdl(benchmark::State& state) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    std::vector<SDL_Texture*> textures;
-    for (SDL_Surface* s : pictures().surfaces) {
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        textures.push_back(t);
-    }
-    for (auto _ : state) {
+/// The same quads drawn by direct SDL calls into a surface of the same size.
+struct DirectQuads {
+    DirectQuads() {
+        for (SDL_Surface* s : pictures().surfaces) {
+            SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+            textures.push_back(t);
+        }
+    }
+    ~DirectQuads() {
+        for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(surface);
+    }
+    bool ok() const { return r && std::count(textures.begin(), textures.end(), nullptr) == 0; }
+    void draw() {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < kQuads; ++i) {
@@ -147,11 +186,53 @@
         }
         SDL_RenderFlush(r);
     }
-    for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
+
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    std::vector<SDL_Texture*> textures;
+};
+
+void BM_DrawDirectSdl(benchmark::State& state) {
+    DirectQuads quads;
+    if (!quads.ok()) {
+        state.SkipWithError("no software renderer, or no textures");
+        return;
+    }
+    for (auto _ : state) {
+        quads.draw();
+    }
 }
 BENCHMARK(BM_DrawDirectSdl)->Unit(benchmark::kMicrosecond);
+
+// The two above against each other: one frame each way in every iteration, the way that goes
+// first changing each time, so whatever else the machine does falls on both alike. Counters: the
+// median frame each way in microseconds, and the engine's over the direct one (goal: at most
+// 1.3). The time reported is that of a pair of frames.
+void BM_EngineOverDirect(benchmark::State& state) {
+    EngineQuads throughEngine;
+    DirectQuads direct;
+    if (!throughEngine.ok() || !direct.ok()) {
+        state.SkipWithError("no software renderer, or the pictures did not load");
+        return;
+    }
+    std::vector<double> engineTimes, directTimes;
+    bool engineFirst = true;
+    for (auto _ : state) {
+        for (const bool engineTurn : {engineFirst, !engineFirst}) {
+            if (engineTurn)
+                engineTimes.push_back(secondsOf([&] { throughEngine.draw(); }));
+            else
+                directTimes.push_back(secondsOf([&] { direct.draw(); }));
+        }
+        engineFirst = !engineFirst;
+    }
+    const double engineTime = median(engineTimes), directTime = median(directTimes);
+    state.counters["engine_us"] = engineTime * 1e6;
+    state.counters["direct_us"] = directTime * 1e6;
+    state.counters["engine_over_direct"] = engineTime / directTime;
+}
+BENCHMARK(BM_EngineOverDirect)->Unit(benchmark::kMicrosecond);
 
 // One picture turned a little further each time, as the sun behind a card's animal turns: a
 // 170 × 170 picture drawn 162 × 162 into a window-sized RGB888 surface, through SDL's software
